The Fit/Setup code is hard to check when a setting is added or a recalculation rule changes. The comparison that decides between new estimates, new tests and no recalculation is interwoven with the code that runs it. The remembered settings are filled by position, so two exchanged flags would compile unnoticed. The loop that carries over the chosen distributions and the closing steps of OK and Apply are each written twice. Please restructure this so that the decision can be read on its own and each of these rules is stated once. What gets recalculated, and in which order, must stay the same.

When the Fit Setup sheet is confirmed or applied, TakeFitSetupPages has to answer one question: do the new settings invalidate the estimates, just the goodness-of-fit tests, or nothing? Today the answer exists only as the conditions of an if and an else-if whose bodies clear states, send kHintBusy and call Recalculate. To check the rule, I have to read it around those side effects, and I have to keep in mind which fields of f were overwritten earlier in the same function.

The left side of each comparison is a live field such as f.m_bKsTest, and the right side is a member of the memo with a different name, such as memo.ks. The rule therefore compares two different types, although it is really about the same eight settings at two moments. Remember already turns a FitSet into a FitSetupMemo, so calling it again after the pages have been taken over gives me two values of one type. The comparison then becomes a plain function of before, now and one flag for the distributions.

Remember has a weakness of its own. It fills FitSetupMemo by position, and its comment has to warn that the order must follow the members. The first four values are all bool, so exchanging two of them compiles without complaint. Suppose f.m_bKsTest and f.m_bAdTest were exchanged there while the KS test is on and the AD test is off. The memo would then hold ks false and ad true, and confirming an untouched sheet would look like a change in the tests and start a recalculation each time.

Designated initializers remove that trap, because every value stands beside the name of the member it fills. The program's headers already use std::span and defaulted comparison operators, so C++20 is in use and this syntax is available. The names still have to come in declaration order: chi2, ks, ad, corrected, initialization, intervalType, fixedBound, bound. One limit remains: a member that is left out takes its default silently, so a new setting still has to be added to Remember by hand.

For the decision I want a small enum, FitSetupEffect, with the values kNone, kTests and kEstimates, and a function EffectOf that returns one of them. A bool would not do, because there are three outcomes. I also considered returning the state bits and the change code as a pair, which would reduce the action to a single sequence. That would bring recalculation codes back into the comparison, and the aim is to keep the two apart.

The order of the tests inside EffectOf matters. The present if tests the estimate group first, and the else-if is reached only when that group is unchanged. So a sheet that changes both the initialisation and the KS test ends in kChangeFitSetup alone, not in two recalculations. EffectOf keeps this by returning kEstimates before it looks at the test settings.

The bound needs the most care. Its value counts only while fixedBound is 1, because otherwise the bound merely follows the data. A change of the mode itself always counts, in either direction. I give the first condition a name, boundMoved, and leave the second as its own comparison. Both read fixedBound from the settings of now, as the present code does through f.m_nFixedBound.

Take a memo with ks true, initialization 1, intervalType 1, fixedBound 1 and bound 2.0, and a sheet that only sets the interval type to 0. Under the present code the first condition is false and f.m_nIntervalType != memo.intervalType is true, so kStateGof is cleared and Recalculate gets kChangeTests. Under the new code boundMoved is false, no estimate setting differs and testsChanged is true. EffectOf returns kTests, and the switch does the same three things.

Now take fixedBound 0 both before and after, with a bound that went from 2.0 to 5.0 because the data changed. The present condition needs m_nFixedBound == 1 before it looks at the value, so nothing is recalculated. In EffectOf, boundMoved is false for the same reason and the result is kNone. With fixedBound 1 on both sides, the same move from 2.0 to 5.0 gives kEstimates, just as the first branch is taken today.

The selection is the second place where one step is written twice. Opening the sheet copies every bit from the settings to the pages, and taking the pages over walks the same range the other way while noting whether a bit differs. MatchSelection can serve both directions: it writes only the bits that differ and returns whether there were any. On opening, the result is not needed, and the page's set ends up with the same bits, whatever it held before.

ReconcileDistributionLists must run after the selection has been brought up to date, and it must run even when a changed bit was already found. Folding both into one expression with || would skip the call whenever the selection changed, and the lists would then no longer follow it. So I keep two named results, selectionChanged and listsChanged, and combine them only in the call to EffectOf. PushFitSetToTallyDoc stays between this step and the recalculation, so the statistics document has the new settings before any step runs.

FitSetup and ApplyFitSetup both finish by marking the document modified and sending kChangeFitApplied. SetModifiedFlag and UpdateAllViews are public members of COrvantaDoc, so AnnounceFitSetup can do both for either path without a new member in the class. SetModifiedFlag is virtual, and the call through the reference still reaches an override in a derived document. On the Apply path SaveToRegistry stays ahead of it. The announcement goes out even when nothing was recalculated, as it does now, because windows may depend on it.

All helpers go into an unnamed namespace at the head of the Fit/Setup section. PrepareFitSetupPages and TakeFitSetupPages keep their signatures, so the class declaration does not have to change. I leave the code that lowers the bound on the OK path where it is. It works out what is stored rather than what is out of date, and moving it would only make this change larger without making the decision any clearer.

Tests should pin the outcomes through the document, since the helpers are local. One case changes only a test setting and expects kStateGof to be cleared while the estimate states stay as they were. Another changes the initialisation together with a test and expects one recalculation with kChangeFitSetup. A third confirms an untouched sheet whose lists already match the selection: it expects no recalculation, but still the modified mark and kChangeFitApplied. A last one removes an entry from a list while the selection stays the same, so that listsChanged alone has to trigger the estimates.

@@ -22,10 +22,16 @@
 
 // The settings Fit/Setup compares with once the sheet has closed.
 FitSetupMemo Remember(const FitSet& f) {
-  // The values fill FitSetupMemo by position, so their order has to follow its members.
-  // TakeFitSetupPages compares against this copy to find out what must be recalculated.
-  return {f.m_bChi2Test,       f.m_bKsTest,         f.m_bAdTest,     f.m_bCorrectedTests,
-          f.m_nInitialization, f.m_nIntervalType,   f.m_nFixedBound, f.m_dBound};
+  // Each value names its member, so two flags cannot be exchanged unnoticed. TakeFitSetupPages
+  // compares a copy from before with one from after to find out what must be recalculated.
+  return {.chi2 = f.m_bChi2Test,
+          .ks = f.m_bKsTest,
+          .ad = f.m_bAdTest,
+          .corrected = f.m_bCorrectedTests,
+          .initialization = f.m_nInitialization,
+          .intervalType = f.m_nIntervalType,
+          .fixedBound = f.m_nFixedBound,
+          .bound = f.m_dBound};
 }
 
 }  // namespace
@@ -183,13 +189,57 @@
 // ---------------------------------------------------------------------------
 // Fit/Setup
 
+namespace {
+
+// What a confirmed or applied sheet leaves out of date.
+enum class FitSetupEffect { kNone, kTests, kEstimates };
+
+// Compares the settings of before with those of now. `distributionsChanged` says that the
+// selection or one of the lists that follow it is no longer the same.
+FitSetupEffect EffectOf(const FitSetupMemo& before, const FitSetupMemo& now,
+                        bool distributionsChanged) {
+  // The bound's value counts just while it is fixed (1), so a bound that merely follows the data
+  // does not set this off.
+  const bool boundMoved = now.fixedBound == 1 && now.bound != before.bound;
+  // Tested first, so that a change in both groups counts as a change of the estimates.
+  if (distributionsChanged || boundMoved || now.fixedBound != before.fixedBound ||
+      now.initialization != before.initialization) {
+    return FitSetupEffect::kEstimates;
+  }
+  const bool testsChanged = now.chi2 != before.chi2 || now.ks != before.ks ||
+                            now.ad != before.ad || now.corrected != before.corrected ||
+                            now.intervalType != before.intervalType;
+  return testsChanged ? FitSetupEffect::kTests : FitSetupEffect::kNone;
+}
+
+// Gives `selection` the choice of `wanted`; true when that changed it.
+bool MatchSelection(const BArray& wanted, BArray& selection) {
+  bool changed = false;
+  const int count = MaxDistributionNumber();
+  for (int i = 0; i < count; ++i) {
+    // Writing just the differences tells a real change from a sheet closed with the same choice.
+    if (selection.Test(i) == wanted.Test(i)) continue;
+    selection.Set(i, wanted.Test(i));
+    changed = true;
+  }
+  return changed;
+}
+
+// The end of OK and of Apply alike. The windows are told even if nothing was recalculated.
+void AnnounceFitSetup(COrvantaDoc& doc) {
+  doc.SetModifiedFlag(true);
+  doc.UpdateAllViews(kChangeFitApplied);
+}
+
+}  // namespace
+
 void COrvantaDoc::PrepareFitSetupPages(FitSetupPages& pages, FitSetupMemo& memo) {
   FitSet& f = *m_pFitSet;
   // Taken before the sheet can change anything, as it is the state that the later comparison
   // needs.
   memo = Remember(f);
-  const int count = MaxDistributionNumber();
-  for (int i = 0; i < count; ++i) pages.selection->Set(i, f.m_pSelection->Test(i));
+  // Whether the page's set changed does not matter here, as it is only being filled.
+  MatchSelection(*f.m_pSelection, *pages.selection);
   pages.chiSquared = f.m_bChi2Test ? 1 : 0;
   pages.ksTest = f.m_bKsTest ? 1 : 0;
   pages.adTest = f.m_bAdTest ? 1 : 0;
@@ -250,39 +300,29 @@
   }
 
   // The selection is the sheet's; the three lists follow it by what they hold.
-  bool selectionChanged = false;
-  const int count = MaxDistributionNumber();
-  for (int i = 0; i < count; ++i) {
-    const bool wanted = pages.selection->Test(i);
-    // Writing just the differences lets selectionChanged tell a real change from a sheet closed
-    // with the same choice.
-    if (f.m_pSelection->Test(i) != wanted) {
-      f.m_pSelection->Set(i, wanted);
-      selectionChanged = true;
-    }
-  }
+  const bool selectionChanged = MatchSelection(*pages.selection, *f.m_pSelection);
   // Runs after the selection is up to date, since the lists are matched against it, and runs even
   // if a change was already found. A change in the lists alone is also enough to recalculate.
-  if (ReconcileDistributionLists(doc, *f.m_pSelection)) selectionChanged = true;
+  const bool listsChanged = ReconcileDistributionLists(doc, *f.m_pSelection);
   // Comes before both recalculations, which would otherwise start from the old settings.
   PushFitSetToTallyDoc();
 
-  // These changes affect the estimates, so both estimate states are cleared. The bound's value
-  // counts just while it is fixed (1), so a bound that merely follows the data does not set this
-  // off. If nothing differs in either group, nothing is recalculated.
-  if (selectionChanged || f.m_nFixedBound != memo.fixedBound ||
-      (f.m_nFixedBound == 1 && f.m_dBound != memo.bound) ||
-      f.m_nInitialization != memo.initialization) {
-    doc.ClearState(kStateMoments | kStateMle);
-    UpdateAllViews(kHintBusy);
-    Recalculate(kChangeFitSetup);
-  } else if (f.m_bChi2Test != memo.chi2 || f.m_bKsTest != memo.ks || f.m_bAdTest != memo.ad ||
-             f.m_bCorrectedTests != memo.corrected || f.m_nIntervalType != memo.intervalType) {
-    // A change in the tests leaves the estimates valid, so the goodness-of-fit state alone is
-    // cleared.
-    doc.ClearState(kStateGof);
-    UpdateAllViews(kHintBusy);
-    Recalculate(kChangeTests);
+  switch (EffectOf(memo, Remember(f), selectionChanged || listsChanged)) {
+    case FitSetupEffect::kNone:
+      break;
+    case FitSetupEffect::kEstimates:
+      // Both estimate states are cleared, whichever estimates are in use.
+      doc.ClearState(kStateMoments | kStateMle);
+      UpdateAllViews(kHintBusy);
+      Recalculate(kChangeFitSetup);
+      break;
+    case FitSetupEffect::kTests:
+      // A change in the tests leaves the estimates valid, so the goodness-of-fit state alone is
+      // cleared.
+      doc.ClearState(kStateGof);
+      UpdateAllViews(kHintBusy);
+      Recalculate(kChangeTests);
+      break;
   }
 }
 
@@ -299,8 +339,7 @@
   // modified.
   if (!sheet.Run(*this, pages)) return;
   TakeFitSetupPages(pages, memo, true);
-  SetModifiedFlag(true);
-  UpdateAllViews(kChangeFitApplied);
+  AnnounceFitSetup(*this);
 }
 
 void COrvantaDoc::ApplyFitSetup(const FitSetupPages* pages) {
@@ -309,6 +348,5 @@
   // the previous one and recalculates just for what changed since.
   TakeFitSetupPages(*pages, Remember(*m_pFitSet), false);
   m_pFitSet->SaveToRegistry();
-  SetModifiedFlag(true);
-  UpdateAllViews(kChangeFitApplied);
-}
+  AnnounceFitSetup(*this);
+}
